The statement reader documents twenty-four item types, but RecordsOfEveryKind expects a statement of just four items. A type that lands on the wrong side, takes its name from the wrong position or is no longer recognised can therefore slip through. Please have the tests read each documented item type and check its name, amount, direction and the statement's debit and credit turnover. Also check that type codes right beside the documented ranges are reported as unknown, and that the known item after them is still read. A wrong side falsifies turnover, so this matters.

RecordsOfEveryKind expects a header dump whose item count is 4, with a debit turnover of 270.00 and a credit turnover of 1250.50. Four items can exercise at most four item types. The header of the reader documents twenty-four: ten plain credits (22, 31 to 33, 41 to 44, 48, 49), ten plain debits (52, 61 to 63, 71 to 74, 78, 79), and the counter-party types 20 and 21 as credits and 50 and 51 as debits. Most of these have no expectation in that dump, so the name of the test promises more than it checks.

The gap matters because the type alone decides two things. It selects the side of the turnover, and for the plain items it also selects where the name is read: position 167 for credits and 446 for debits. If type 33 were dropped from its range, or type 74 were treated as a credit, the four-item dump would not change. The comment above PartyItem shows the same vagueness, since it gives direction 2 for 21 and 20 but calls 50 and 51 just "the other kinds". The documented meaning is debit, so the comment can say direction 1 once a test holds it.

I want a table with one row per group of types: the type codes, whether the record comes from PartyItem, the expected name and the expected direction. Each type gets its own reading with one header and one item. The alternative is to extend RecordsOfEveryKind with twenty more items, but that makes the golden dump long, and one wrong type would also shift the totals shared by all items. With one reading per type, SCOPED_TRACE names the type that fails, and the turnover in the header belongs to that single item.

Both record builders can give the same amount, which keeps the expectations uniform. PartyItem dumps as 250.00, and Item with "25000" splits into units 250 and cents 00, so it is 250.00 as well. For type 33 I expect the name PLATBA, direction 2, debit turnover 0.00 and credit turnover 250.00. For type 74 I expect PLATBA D, direction 1, debit turnover 250.00 and credit turnover 0.00. Today neither type influences the expected totals 270.00 and 1250.50, which are sums over the four items of the existing statement.

The other half is the edge of the ranges. A range check that is one too wide accepts a code such as 34 or 47 without a word, and a test of the documented types alone cannot notice it. I therefore also read the codes right beside the ranges: 23, 30, 34, 40, 45, 47, 53, 60, 64, 70, 75 and 77. None of them is documented, so they should be reported like the 99 in RecordsOfEveryKind, where the reading still succeeds and the message says that the result will be faulty.

In those readings the unknown record is complete apart from its code and stands between the header and a type 22 item. With type 34 the expected log is the single message for line 2 with [34] in it, and the only item left is the type 22 one, numbered 1. The number matters, because a record that is reported but still counted would move the next item to 2. I use a separate file for each code, so the expectation does not depend on how several such messages in one reading behave.

The unknown-type message is now needed with varying line numbers and codes, while it stands in the existing test as one fixed text for line 6 and type 99. I give the fixture a small helper that builds it and use it in the existing expectation too. For 6 and "99" it yields exactly the present text, so that check stays as strict as it is.

Nothing in the reader has to change. The expectations rest on the documented type lists and on the results that the existing tests already state for types of each group. Fresh replaces the work files and clears the log before each reading, so no item or message carries over from one type to the next.

@@ -62,7 +62,7 @@
                    {446, name + " D"}});
 }
 // The dump joins the fields at 342 and 348 with a dash, reads bank "0000800" as 800 and gives the
-// amount as 250.00; type 21 and 20 report direction 2, type 50 and 51 are used as the other kinds.
+// amount as 250.00; type 20 and 21 report direction 2, type 50 and 51 direction 1.
 std::string PartyItem(const std::string& type, const std::string& bank = "0000800") {
   return Rec(670, {{14, "20240304"},
                    {22, type},
@@ -95,6 +95,11 @@
 class SgReaderTest : public test::tReaderTest {
  protected:
   bool Read() { return ReadStatementRecordsSg(headers, lines, block); }
+  // The message about a record whose type the reader does not know.
+  static std::string UnknownType(int line, const std::string& type) {
+    return "CHYBA: Na řádku č." + std::to_string(line) + " je neznámý typ věty [" + type +
+           "]. | Funkce bude chybná.";
+  }
 };
 
 TEST_F(SgReaderTest, RecordsOfEveryKind) {
@@ -105,8 +110,7 @@
         PartyItem("50") + "\r\n\x1a");
   // On failure the first logged message is printed to explain it.
   ASSERT_TRUE(Read()) << (ui.log.empty() ? "" : ui.log.front());
-  EXPECT_EQ(ui.log,
-            std::vector<std::string>{"CHYBA: Na řádku č.6 je neznámý typ věty [99]. | Funkce bude chybná."});
+  EXPECT_EQ(ui.log, std::vector<std::string>{UnknownType(6, "99")});
   EXPECT_EQ(Headers(), std::vector<std::string>{"2000145399|12|4|1900||1234.56|270.00|1250.50|2000.05|"
                                                 "05.03.2024|05.03.2024"});
   const std::string dates = "|06.03.2024|04.03.2024|";
@@ -117,6 +121,54 @@
                 "2000145399|12|3|000019-0002000145|800|Firma Protistrana||250.00|2|12345|0308|77" + dates,
                 "2000145399|12|4|000019-0002000145|800|Firma Protistrana||250.00|1|12345|0308|77" + dates,
             }));
+}
+
+TEST_F(SgReaderTest, EveryItemTypeTakesItsSideAndName) {
+  struct tCase {
+    std::vector<std::string> types;
+    bool party;
+    std::string name, direction;
+  };
+  const tCase cases[] = {
+      {{"22", "31", "32", "33", "41", "42", "43", "44", "48", "49"}, false, "PLATBA", "2"},
+      {{"52", "61", "62", "63", "71", "72", "73", "74", "78", "79"}, false, "PLATBA D", "1"},
+      {{"20", "21"}, true, "Firma Protistrana", "2"},
+      {{"50", "51"}, true, "Firma Protistrana", "1"},
+  };
+  // One reading per type, so the turnover in the header is that of the single item.
+  for (const tCase& c : cases) {
+    for (const std::string& type : c.types) {
+      SCOPED_TRACE(type);
+      Fresh();
+      Input(Header() + (c.party ? PartyItem(type) : Item(type, "25000")));
+      ASSERT_TRUE(Read());
+      EXPECT_TRUE(ui.log.empty());
+      const std::vector<std::string> heads = Headers(), items = Items();
+      ASSERT_EQ(heads.size(), 1u);
+      ASSERT_EQ(items.size(), 1u);
+      const std::vector<std::string> head = Fields(heads[0]), item = Fields(items[0]);
+      EXPECT_EQ(item[5], c.name);
+      EXPECT_EQ(item[7], "250.00");
+      EXPECT_EQ(item[8], c.direction);
+      // Field 6 of the header is the debit turnover, field 7 the credit turnover.
+      EXPECT_EQ(head[6], c.direction == "1" ? "250.00" : "0.00");
+      EXPECT_EQ(head[7], c.direction == "2" ? "250.00" : "0.00");
+    }
+  }
+}
+
+TEST_F(SgReaderTest, TypesBesideTheKnownRangesAreReportedAndSkipped) {
+  for (const std::string type : {"23", "30", "34", "40", "45", "47", "53", "60", "64", "70", "75", "77"}) {
+    SCOPED_TRACE(type);
+    Fresh();
+    Input(Header() + Item(type, "100") + Item("22", "100"));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(ui.log, std::vector<std::string>{UnknownType(2, type)});
+    // The skipped record takes no item number.
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Fields(items[0])[2], "1");
+  }
 }
 
 TEST_F(SgReaderTest, MessagesOfTheReading) {
